Four quest select tests cover the built-in and the special select in one loop. A fatal failure on the first select ends the test before the second one runs, and three of the four never set the game type that goes with the special select. Make every check that both selects share run and report separately for each select, with that select's own screen and game type. They will then be listed twice, under a new suite name. Also check the cursor over several presses in a row, since today each case presses only one key. Keep all present checks.

Four tests here check rules that the built-in quest select and the special quest select both follow: where the cursor opens, how it moves, what starting a quest does to the suspended run, and which best grade is drawn. Each of them contains a loop `for (bool special : {false, true})`, calls `SetUp()` by hand, and then picks the right global with a conditional expression almost every time it touches the game's state.

The first cost is in reporting. Both selects live in one test, so the runner knows a single result for the pair. Most expectations stream `special` so that a reader can work out which pass failed, but not all do: the check on `QuestContinuesUsed` and the one that sums the tab flags carry no such hint.

The second cost is lost coverage when something breaks. `StartingAQuestDiscardsTheSuspendedRun` has `ASSERT_EQ(special ? SpecialQuestIndex : QuestIndex, 2)` inside the loop, and the grade test has `ASSERT_EQ(cursor, 2)`. A failed assertion returns from the whole function. If the built-in select opens on quest 1 by mistake, the pass with `special` true never happens, and nothing is learned about the special select.

The third cost is that the set-up has drifted between the copies. The test about starting a quest sets both `GameType` and `ScreenMode` for the select it checks. The cursor test sets only `ScreenMode`, and the opening and grade tests set neither. So in three of the four tests the special select runs with whatever game type the common set-up leaves, which is the built-in quest's. That is a combination the real program probably never has on that screen.

I want one description of a select and one place that prepares it. `SelectState` holds references to the unlock table, the snapshot, the clear records, the cursor and the continue counter, together with the screen value and the functions that open and draw the select. `StateOfSelect` is the only place that decides between the two sets of globals, so a test body simply says `state.cursor` or `state.open()`.

The separation itself comes from a parameterized fixture. `SharedSelectTest` derives from `QuestSelectTest`, so `Press`, `SetUnlocks`, `Picture` and `CountDifferent` remain available, and it takes a `bool` that is true for the special select. Its `SetUp` runs the base set-up and then writes the matching `GameType` and `ScreenMode`. With `::testing::Bool()` and a name function, each test is reported once as `QuestSelect` and once as `SpecialQuestSelect`.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but an assertion would still end both passes, and the conditional expressions would stay. Writing each test twice would separate the results, yet the two copies could drift apart just as the set-up already has. A parameter avoids both problems without a second copy of any check.

`StateOfSelect` builds the description when it is called, and I do not want a table of two constant objects at namespace scope. `QuestContinuesUsed` and `SpecialQuestContinuesUsed` are themselves declared as references that belong to another source file. Binding to them during static initialization could depend on the order in which the files are initialized. The fixture's `state` member is created when a test object is constructed, which is after all of that, and gtest allows `GetParam()` at that point.

The tables of cases stay loops inside their tests. Every row still calls `SetUp()` to start clean, and because the function is virtual this call reaches the new fixture's version, so the screen and the game type are right for each row. Making each row a parameter as well would give many test names with little meaning, while the rows already say what they check through the value each expectation streams.

`Picture` has the same `special` flag, used only to choose between two drawing functions. I let it take the drawing function instead, with `DrawQuestSelect` as the default. Calls without an argument keep drawing the built-in select, and the grade test passes `state.draw`. The backdrop offsets and the bob index are still fixed before the drawing function runs, so two pictures remain comparable.

The cursor table also has a gap that its own columns invite me to close. `ups` and `downs` are counts and the loops honour them, but every row presses one key. Nothing shows that a second press starts from where the first one stopped, or that the cursor keeps going round after a wrap. I add four rows that go past a whole circle in each direction, with and without the continue entry.

The number of presses matters for these rows. Take unlocks open at 0, 2 and 5, a valid snapshot and a start at -1. Six presses of down should stop at 0, 2, 5, -1, 0 and 2, so the expected cursor is 2. A cursor that moved only on the first press would end at 0, and one that ran on to quest 5 and stuck there would end at 5. Exactly four presses would end back at -1, where a cursor that never moved would pass too, so a full circle alone is a poor choice. Without a snapshot, five presses of down from 0 give 2, 5, 0, 2 and 5, while a single press gives 2. These stops follow from the single-press rows already in the table.

The comment about the used continues needs care as I move it. It says the number is kept twice, but `QuestContinuesUsed` is a reference, and its header says that the snapshots count the continues of their run themselves. I keep both expectations, because both names have to read 0 after a fresh start, and I describe them as two names for the count. The stated limits, such as more than 20 differing pixels in the grade area and none across the 640 by 480 screen, stay as they are.

What someone running the suite will notice is the names. The four tests move from `QuestSelectTest` to the parameterized suite, so a filter that spells out an old name has to be adapted. What still has to be checked on a run is that the special select opens, moves and draws its grade the same way under its own game type. I expect it to, because the test about starting a quest already opens that select and presses keys on it with `GAME_SPECIAL_QUEST` set.

@@ -28,6 +28,32 @@
 
 // One-letter aliases keep the unlock rows in the tables below short.
 constexpr int8_t L = QUEST_STATE_LOCKED, N = QUEST_STATE_NEW, A = QUEST_STATE_ANNOUNCED;
+
+// One of the two selects with the state it works on, so that a rule both of them follow is written
+// once and checked on each.
+struct SelectState {
+    int8_t (&unlocks)[QUEST_COUNT];
+    ContinueSnapshot& snapshot;
+    QuestClearRecord (&records)[2][QUEST_COUNT];
+    int8_t& cursor;
+    int32_t& continuesUsed;
+    int32_t screen;
+    void (*open)();
+    void (*draw)();
+};
+
+// Built on each call and not kept in a global: the continue counters are references that another
+// file initializes, and they must be bound before they are used here.
+SelectState StateOfSelect(bool special) {
+    if (special) {
+        return {SpecialQuestUnlocks, SpecialQuestContinue, SpecialQuestClearRecords,
+                SpecialQuestIndex, SpecialQuestContinuesUsed, SCREEN_SPECIAL_QUEST_SELECT,
+                InitSpecialQuestSelect, DrawSpecialQuestSelect};
+    }
+    return {QuestUnlocks, QuestContinue, QuestClearRecords,
+            QuestIndex, QuestContinuesUsed, SCREEN_QUEST_SELECT,
+            InitQuestSelect, DrawQuestSelect};
+}
 
 class QuestSelectTest : public ::testing::Test {
 protected:
@@ -98,15 +124,14 @@
     }
 
     // The select drawn with the backdrop and the bob at the same place each time.
-    static std::vector<uint32_t> Picture(bool special = false) {
+    static std::vector<uint32_t> Picture(void (*draw)() = DrawQuestSelect) {
         // This calls the drawing function directly and does not run a frame, so no key is read
         // between two pictures.
         SetDrawTarget(DRAW_TARGET_BACK);
         ClearDrawTarget();
         ScrollOffsetX = ScrollOffsetY = 0;
         UiBobIndex = 0;
-        if (special) DrawSpecialQuestSelect();
-        else DrawQuestSelect();
+        draw();
         return DrawTargetPixels();
     }
 
@@ -122,7 +147,27 @@
     }
 };
 
-TEST_F(QuestSelectTest, OpensOnTheContinueEntryOrTheLastOpenQuest) {
+// What both selects do alike: each test of this suite runs once on each of them and is reported
+// under the select's name. The parameter is true for the special select.
+class SharedSelectTest : public QuestSelectTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base leaves the screen and the game type of the built-in quests, so those of the select
+    // under test are set after it. The tests with a table call this again for each row.
+    void SetUp() override {
+        QuestSelectTest::SetUp();
+        GameType = GetParam() ? GAME_SPECIAL_QUEST : GAME_QUEST;
+        ScreenMode = state.screen;
+    }
+
+    const SelectState state = StateOfSelect(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSelects, SharedSelectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SpecialQuestSelect" : "QuestSelect");
+                         });
+
+TEST_P(SharedSelectTest, OpensOnTheContinueEntryOrTheLastOpenQuest) {
     // Without a snapshot the highest open quest wins, even past locked ones, and a new quest
     // counts as open: the third row opens on 8. A snapshot takes the cursor to -1, and with
     // nothing open it falls back to 0.
@@ -137,29 +182,29 @@
         {{L, L, L, L, L, L, L, L, L}, false, 0},
     };
     for (const Case& c : cases) {
-        for (bool special : {false, true}) {
-            SetUp();
-            SetUnlocks(special ? SpecialQuestUnlocks : QuestUnlocks, c.unlocks);
-            (special ? SpecialQuestContinue : QuestContinue).valid = c.snapshot;
-            // 5 is not an expected answer in any row, so the index has to be set by the opening
-            // itself.
-            QuestIndex = SpecialQuestIndex = 5;
-            // Both tabs are left open on a later page, to show that entering the select closes
-            // them and puts their cursors back to 0.
-            GameSettingsOpen = PlayerSetupOpen = 1;
-            GameSettingsCursor = 2;
-            PlayerSetupPage[0] = PlayerSetupPage[1] = 2;
-            if (special) InitSpecialQuestSelect();
-            else InitQuestSelect();
-            EXPECT_EQ(special ? SpecialQuestIndex : QuestIndex, c.expected) << c.expected << " special " << special;
-            EXPECT_EQ(GameSettingsOpen + PlayerSetupOpen + GameSettingsCursor + PlayerSetupPage[0] + PlayerSetupPage[1], 0);
-        }
-    }
-}
-
-TEST_F(QuestSelectTest, TheCursorWrapsAndSkipsLockedQuests) {
-    // Each row presses one key. In the third row, down from 0 passes the locked quest 1 and stops
-    // at 2. With a snapshot, down from 5 passes 6 to 8 and reaches the continue entry at -1.
+        SetUp();
+        SetUnlocks(state.unlocks, c.unlocks);
+        state.snapshot.valid = c.snapshot;
+        // 5 is not an expected answer in any row, so the index has to be set by the opening
+        // itself.
+        QuestIndex = SpecialQuestIndex = 5;
+        // Both tabs are left open on a later page, to show that entering the select closes
+        // them and puts their cursors back to 0.
+        GameSettingsOpen = PlayerSetupOpen = 1;
+        GameSettingsCursor = 2;
+        PlayerSetupPage[0] = PlayerSetupPage[1] = 2;
+        state.open();
+        EXPECT_EQ(state.cursor, c.expected) << c.expected;
+        EXPECT_EQ(GameSettingsOpen + PlayerSetupOpen + GameSettingsCursor + PlayerSetupPage[0] + PlayerSetupPage[1], 0)
+            << c.expected;
+    }
+}
+
+TEST_P(SharedSelectTest, TheCursorWrapsAndSkipsLockedQuests) {
+    // Each row but the last four presses one key. In the third row, down from 0 passes the locked
+    // quest 1 and stops at 2. With a snapshot, down from 5 passes 6 to 8 and reaches the continue
+    // entry at -1. The last four rows go on past a whole circle, and they end on another entry
+    // than the first press reaches, so a cursor that moves just once does not pass.
     struct Case {
         std::vector<int8_t> unlocks;
         bool snapshot;
@@ -178,32 +223,29 @@
         {{L, L, L, L, L, L, L, L, L}, false, 0, 0, 1, 0},     // none open: the scan ends and stays
         {{L, L, L, L, L, L, L, L, L}, false, 0, 1, 0, 0},
         {{L, L, L, L, L, L, L, L, L}, true, -1, 0, 1, -1},
+        {{A, L, N, L, L, A, L, L, L}, true, -1, 0, 6, 2},     // 0, 2, 5, -1, 0, 2
+        {{A, L, N, L, L, A, L, L, L}, true, -1, 6, 0, 2},     // 5, 2, 0, -1, 5, 2
+        {{A, L, N, L, L, A, L, L, L}, false, 0, 0, 5, 5},     // 2, 5, 0, 2, 5
+        {{A, L, N, L, L, A, L, L, L}, false, 0, 5, 0, 2},     // 5, 2, 0, 5, 2
     };
     for (const Case& c : cases) {
-        for (bool special : {false, true}) {
-            SetUp();
-            SetUnlocks(special ? SpecialQuestUnlocks : QuestUnlocks, c.unlocks);
-            (special ? SpecialQuestContinue : QuestContinue).valid = c.snapshot;
-            // A reference, so the final check reads the cursor the screen moved and not an old
-            // copy.
-            int8_t& cursor = special ? SpecialQuestIndex : QuestIndex;
-            cursor = static_cast<int8_t>(c.from);
-            // The mode decides which of the two selects RunOneFrame runs, so it has to agree with
-            // the cursor being watched.
-            ScreenMode = special ? SCREEN_SPECIAL_QUEST_SELECT : SCREEN_QUEST_SELECT;
-            // Far above the limit of 5 checked below, so a press that did not restart the text
-            // would show.
-            TextRevealCount = 40;
-            ClearPlayedSounds();
-            for (int i = 0; i < c.ups; i++) Press(KEY_P1_UP);
-            for (int i = 0; i < c.downs; i++) Press(KEY_P1_DOWN);
-            EXPECT_EQ(cursor, c.expected) << "from " << c.from << " special " << special;
-            // Every press sounds, including those that leave the cursor on the entry it was on.
-            EXPECT_EQ(PlayedSoundSlots(), std::vector<int>(c.ups + c.downs, SOUND_SE_SELECT2));
-            // Not compared with 0, because the frames run by the press may already have typed a
-            // few characters.
-            EXPECT_LT(TextRevealCount, 5) << "the introduction is typed again";
-        }
+        // This also sets the mode, which decides which of the two selects RunOneFrame runs.
+        SetUp();
+        SetUnlocks(state.unlocks, c.unlocks);
+        state.snapshot.valid = c.snapshot;
+        state.cursor = static_cast<int8_t>(c.from);
+        // Far above the limit of 5 checked below, so a press that did not restart the text
+        // would show.
+        TextRevealCount = 40;
+        ClearPlayedSounds();
+        for (int i = 0; i < c.ups; i++) Press(KEY_P1_UP);
+        for (int i = 0; i < c.downs; i++) Press(KEY_P1_DOWN);
+        EXPECT_EQ(state.cursor, c.expected) << "from " << c.from << " ups " << c.ups << " downs " << c.downs;
+        // Every press sounds, including those that leave the cursor on the entry it was on.
+        EXPECT_EQ(PlayedSoundSlots(), std::vector<int>(c.ups + c.downs, SOUND_SE_SELECT2));
+        // Not compared with 0, because the frames run by the press may already have typed a
+        // few characters.
+        EXPECT_LT(TextRevealCount, 5) << "the introduction is typed again";
     }
 }
 
@@ -269,33 +311,25 @@
     }
 }
 
-TEST_F(QuestSelectTest, StartingAQuestDiscardsTheSuspendedRun) {
-    for (bool special : {false, true}) {
-        SetUp();
-        int8_t(&unlocks)[QUEST_COUNT] = special ? SpecialQuestUnlocks : QuestUnlocks;
-        ContinueSnapshot& snapshot = special ? SpecialQuestContinue : QuestContinue;
-        SetUnlocks(unlocks, {A, A, N, L, L, L, L, L, L});
-        snapshot.valid = 1;
-        snapshot.quest = 1;
-        snapshot.stage = 3;
-        snapshot.continuesUsed = 2;
-        GameType = special ? GAME_SPECIAL_QUEST : GAME_QUEST;
-        ScreenMode = special ? SCREEN_SPECIAL_QUEST_SELECT : SCREEN_QUEST_SELECT;
-        // With a valid snapshot the select opens on the continue entry, the place from which the
-        // next press counts.
-        if (special) InitSpecialQuestSelect();
-        else InitQuestSelect();
-        Press(KEY_P1_UP);   // from the continue entry up to quest 2
-        // Decide on the continue entry would play the suspended run instead of starting a quest,
-        // so the test stops here if the cursor is elsewhere.
-        ASSERT_EQ(special ? SpecialQuestIndex : QuestIndex, 2);
-        Press(KEY_P1_DECIDE);
-        EXPECT_EQ(snapshot.valid, 0) << special;
-        // The used continues are kept twice, in the snapshot and in the running counter; a fresh
-        // start has to clear both.
-        EXPECT_EQ(snapshot.continuesUsed, 0) << special;
-        EXPECT_EQ(special ? SpecialQuestContinuesUsed : QuestContinuesUsed, 0);
-    }
+TEST_P(SharedSelectTest, StartingAQuestDiscardsTheSuspendedRun) {
+    SetUnlocks(state.unlocks, {A, A, N, L, L, L, L, L, L});
+    state.snapshot.valid = 1;
+    state.snapshot.quest = 1;
+    state.snapshot.stage = 3;
+    state.snapshot.continuesUsed = 2;
+    // With a valid snapshot the select opens on the continue entry, the place from which the
+    // next press counts.
+    state.open();
+    Press(KEY_P1_UP);   // from the continue entry up to quest 2
+    // Decide on the continue entry would play the suspended run instead of starting a quest,
+    // so the test stops here if the cursor is elsewhere.
+    ASSERT_EQ(state.cursor, 2);
+    Press(KEY_P1_DECIDE);
+    EXPECT_EQ(state.snapshot.valid, 0);
+    // The used continues go by two names, the field of the snapshot and the counter of the run;
+    // after a fresh start both have to read 0.
+    EXPECT_EQ(state.snapshot.continuesUsed, 0);
+    EXPECT_EQ(state.continuesUsed, 0);
 }
 
 TEST_F(QuestSelectTest, CancelSavesAndLeavesForTheMainMenu) {
@@ -321,42 +355,36 @@
     EXPECT_TRUE(SaveExists());
 }
 
-TEST_F(QuestSelectTest, TheBestGradeShownIsTheCurrentPlayerCounts) {
+TEST_P(SharedSelectTest, TheBestGradeShownIsTheCurrentPlayerCounts) {
     // The part of the screen where the grade is drawn. The checks for a change look here, and the
     // checks for equality compare the whole screen.
     constexpr int GRADE_X1 = 480, GRADE_Y1 = 196, GRADE_X2 = 640, GRADE_Y2 = 236;
-    for (bool special : {false, true}) {
-        SetUp();
-        int8_t& cursor = special ? SpecialQuestIndex : QuestIndex;
-        // The first index is the player count minus one and the second is the quest, so
-        // records[1][2] is quest 2 with two players.
-        QuestClearRecord(&records)[2][QUEST_COUNT] = special ? SpecialQuestClearRecords : QuestClearRecords;
-        (special ? SpecialQuestUnlocks : QuestUnlocks)[2] = QUEST_STATE_ANNOUNCED;
-        if (special) InitSpecialQuestSelect();
-        else InitQuestSelect();
-        // The records below are written for quest 2, so a cursor on another quest would leave
-        // every picture the same.
-        ASSERT_EQ(cursor, 2);
-        const std::vector<uint32_t> none = Picture(special);
-        records[0][2] = {1, RANK_S};
-        records[1][2] = {1, RANK_B};
-        const std::vector<uint32_t> oneS = Picture(special);
-        PlayerCount = 2;   // as the game-settings tab switches it
-        const std::vector<uint32_t> twoB = Picture(special);
-        records[1][2] = {1, RANK_S};
-        const std::vector<uint32_t> twoS = Picture(special);
-        // The rank is still there but the cleared flag is not, and the screen must look as it did
-        // with no record: the flag decides whether a grade is drawn.
-        records[1][2] = {0, RANK_S};
-        const std::vector<uint32_t> twoNotCleared = Picture(special);
-        EXPECT_GT(CountDifferent(none, oneS, GRADE_X1, GRADE_Y1, GRADE_X2, GRADE_Y2), 20) << special;
-        EXPECT_GT(CountDifferent(oneS, twoB, GRADE_X1, GRADE_Y1, GRADE_X2, GRADE_Y2), 20) << special;
-        // With the same grade for one and two players the whole screen must match, so the player
-        // count alone may change nothing else.
-        EXPECT_EQ(CountDifferent(oneS, twoS, 0, 0, 640, 480), 0) << special;
-        EXPECT_EQ(CountDifferent(none, twoNotCleared, 0, 0, 640, 480), 0) << special;
-        PlayerCount = 1;
-    }
+    state.unlocks[2] = QUEST_STATE_ANNOUNCED;
+    state.open();
+    // The records below are written for quest 2, so a cursor on another quest would leave
+    // every picture the same.
+    ASSERT_EQ(state.cursor, 2);
+    const std::vector<uint32_t> none = Picture(state.draw);
+    // The first index is the player count minus one and the second is the quest, so
+    // records[1][2] is quest 2 with two players.
+    state.records[0][2] = {1, RANK_S};
+    state.records[1][2] = {1, RANK_B};
+    const std::vector<uint32_t> oneS = Picture(state.draw);
+    PlayerCount = 2;   // as the game-settings tab switches it
+    const std::vector<uint32_t> twoB = Picture(state.draw);
+    state.records[1][2] = {1, RANK_S};
+    const std::vector<uint32_t> twoS = Picture(state.draw);
+    // The rank is still there but the cleared flag is not, and the screen must look as it did
+    // with no record: the flag decides whether a grade is drawn.
+    state.records[1][2] = {0, RANK_S};
+    const std::vector<uint32_t> twoNotCleared = Picture(state.draw);
+    EXPECT_GT(CountDifferent(none, oneS, GRADE_X1, GRADE_Y1, GRADE_X2, GRADE_Y2), 20);
+    EXPECT_GT(CountDifferent(oneS, twoB, GRADE_X1, GRADE_Y1, GRADE_X2, GRADE_Y2), 20);
+    // With the same grade for one and two players the whole screen must match, so the player
+    // count alone may change nothing else.
+    EXPECT_EQ(CountDifferent(oneS, twoS, 0, 0, 640, 480), 0);
+    EXPECT_EQ(CountDifferent(none, twoNotCleared, 0, 0, 640, 480), 0);
+    PlayerCount = 1;
 }
 
 TEST_F(QuestSelectTest, TheContinueEntryShowsTheSuspendedRun) {
